The DRAW menu should explain its refusals. Today a retry on an empty list, a box with both corners on one spot, a grid interval below one pixel, or a pen above 16 gives only a sound. A line type of 9 or more is silently taken as 0. Show a short reason on the panel for a moment in these cases, and keep which answers are accepted as it is.

A refusal must also leave things as they were. A refused grid interval still changes the dotted setting, and choosing a pen on a full point list stores a record past MAXPTS.

The refusals in this menu fall into two groups. When the list is full, panel.MaxLimit plays the tune and prints " MAX. LIMIT " at row 25 for a pause, so the user learns the cause. The other refusals only call AlertTune, or m.Sound with the beep constants. The same tune therefore stands for an empty list, a box without extent and a pen number that is too high, and nothing on the panel tells them apart.

The second weakness is more serious, because it concerns the data. In ApplySelection the at_end branch computes k as last + 1 whenever the last entry is not a break. It then writes X, Y, SX and SY at k and sets M to k, without comparing k with MAXPTS. The branch that inserts before IU does make that comparison, so the limit is clearly meant to hold for pen records too.

Take MAXPTS 1000, M = 1000 with a point in entry 1000, and a selection of pen 3 with type 2 for what is drawn next. Under the present lines k is 1001, the record goes into entry 1001 and M becomes 1001. Whether the arrays have a spare entry there depends on their declaration, which I still have to check. Even if they do, M is above the limit that the insertion branch enforces.

With the new lines the same input gives reuse false and n = 1. The test finds 1001 greater than 1000, MaxLimit shows its text, and the function returns with M still 1000. If entry 1000 is already a break, reuse is true, n is 0 and k is last + 0, which is 1000. The record is overwritten in place exactly as it is today, so a full list that ends with a break still takes a new pen.

The insertion branch has a smaller flaw of the same kind. SELPEN and SELTYPE receive the new values at the top of the function, before the room is tested. For IU = 5 and M = 999 two entries are needed, so the change is refused, yet SELPEN already holds the refused pen. I want the refusal decided before any assignment, so that the two fields keep describing what is really in effect.

That is why I work out reuse and n once, ahead of both branches. The alternative is a second limit test inside the at_end branch, but then the rule for how many entries a record takes would stand in two places, and the early assignment to SELPEN would remain. With n known at the top, one test covers both cases: n is 1 at the end of the list or before the first point, 2 elsewhere, and 0 when a break is reused.

The test also requires n > 0. A list that somehow holds more than MAXPTS entries can have a break overwritten today, because that path makes no comparison, and there is no reason to begin refusing it. In the computation of reuse, the index iu - 1 is read only when at_end is false and iu is above 1, and X[last] only when last is at least 1. No new read at an index below 1 appears.

For the texts I follow what MaxLimit does: a text at row 25, a pause, then blanks. The screen scrolls when a character is written at row 25, column 80, so a reason starting at column 68 may have at most 12 characters. I blank exactly as many characters as the text has, which keeps column 80 untouched. A general message service in Panel would also be possible, but these reasons belong to this menu, and a small local function is enough.

The tones stay as they are, because a user may know them by ear. Five of the six places that show a reason sound the alert tune, so a function that plays the tune and then shows the reason suits them. The grid uses the standard beep instead, so it keeps its own m.Sound call and only shows the text afterwards. The one new sound is the tune for a line type of 9 or more, which passes without any signal today.

In the grid dialogue the reason should name the question that failed, since X and Y are asked one after the other. The label passed to interval begins with "X=" or "Y=", so its first two characters followed by " TOO SMALL" make exactly 12 characters. For a range of 100 over 640 pixels, an answer of .1 gives 0.001, which is below 0.0015625. Today that is a beep and a return; now "X= TOO SMALL" appears after the beep.

The same dialogue stores DOTTED immediately after its first question. The two intervals wait in sx and sy, so refusing Y leaves both old ones in force, but the dotted setting has already changed by then. If the user answers "N" and then types an interval that is too small, DOTTED is 0 although no grid was set up. I hold the answer in a local bool and store it together with GRIDNX and GRIDNY once both intervals have passed.

The line type needs some care. The present expression turns anything below 0 or from 9 up into 0, while 8.5 passes it and is then refused by the test for t > 8, which restarts both questions. I could refuse 9 in the same way, but that changes which answers are accepted. I keep the value 0 and only tell the user that the range is 0 to 8. A negative type stays silent, as a negative pen does, and 8.5 is still refused, now with the reason.

The pause is the one side effect to accept: each of these refusals takes a moment longer, and PAUSELEN is left at 1000. MaxLimit already pauses in the same situation, so the menu becomes more uniform. The order of sound, text and blanking matters, because DrawSelect asks again right after a refusal and the row should be clean by then. DrawRetry still sets SHOWAGAIN after the reason, so its way back to the menu does not change.

Tests should pin the list limit first: M = MAXPTS ending with a point refuses a new pen and leaves M, SELPEN and SELTYPE alone, while the same M ending with a break takes it in place. M = MAXPTS - 1 ending with a point must still accept one record. For the grid, a refused Y after "N" should leave DOTTED, GRIDNX and GRIDNY unchanged. For the texts, it is enough to check that row 25 is blank again afterwards and that a type of 9 still gives the result of 0.

@@ -14,6 +14,26 @@
 // The platform's standard beep: 800 Hz for a quarter of a second.
 constexpr double kBeepHz = 800;
 constexpr double kBeepTicks = 0.25 * platform::kTicksPerSecond;
+
+// Where the reason for a refusal stands: the 12 columns from 68 to 79 of the last row. A character
+// in column 80 of that row would scroll the screen.
+constexpr int kReasonRow = 25;
+constexpr int kReasonCol = 68;
+constexpr Single kReasonPause = 1000;
+
+// Shows for a pause why an answer or a command is refused, then blanks the text again. `reason` has
+// at most 12 characters; the tone is the caller's.
+void ShowReason(Panel& panel, const std::string& reason) {
+  panel.PrintAt(kReasonRow, kReasonCol, reason);
+  panel.Pause(kReasonPause);
+  panel.PrintAt(kReasonRow, kReasonCol, rt::Spaces(static_cast<int>(reason.size())));
+}
+
+// The usual refusal: the alert tune, then the reason.
+void Refuse(Panel& panel, const std::string& reason) {
+  panel.AlertTune();
+  ShowReason(panel, reason);
+}
 
 }  // namespace
 
@@ -184,7 +204,7 @@
   panel.PrintAt(5, 68, panel.MARK);
   if (b.M < 1) {
     panel.PrintAt(5, 68, " ");
-    panel.AlertTune();
+    Refuse(panel, " NO POINTS");
     SHOWAGAIN = 1;
     return;
   }
@@ -271,7 +291,7 @@
   CursorLoop();
   // Both corners on one spot cancel the box; M has not moved, so the list keeps its length.
   if (b.XCUR == b.CPT[7] && b.YCUR == b.CPT[8]) {
-    panel.AlertTune();
+    Refuse(panel, " SAME POINT");
     return;
   }
   panel.Tone(400, 3 * b.SNDLEN);
@@ -332,25 +352,29 @@
     return;
   }
   panel.Ask(9, 69, " DOTTED?   ", 77);
-  b.DOTTED = StartsWith(panel.ANS, 'N') ? 0 : 1;
+  const bool dotted = !StartsWith(panel.ANS, 'N');
   b.NEXTMENU = 1;
   auto interval = [&](const char* label, Single previous, Single range, int pixels, Single& out) {
     panel.Ask(9, 70, label, 72);
     const Single v = panel.ANSVAL;
     // An empty or zero answer keeps the previous interval and a negative one becomes 1.
     out = v > 0 ? v : (v == 0 ? previous : 1);
-    // Lines closer than a pixel are refused with a beep: for a range of 100 over 640 pixels the
-    // smallest interval is 0.15625.
+    // Lines closer than a pixel are refused with a beep and a text: for a range of 100 over 640
+    // pixels the smallest interval is 0.15625.
     if (out / range < 1.0f / static_cast<Single>(pixels)) {
       m.Sound(kBeepHz, kBeepTicks);
+      // The label begins with "X=" or "Y=", which tells the user the answer that failed.
+      ShowReason(panel, std::string(label, 2) + " TOO SMALL");
       return false;
     }
     return true;
   };
-  // The answers wait in locals, so refusing Y leaves both old intervals in force.
+  // The answers wait in locals, so refusing X or Y leaves the old intervals and the old dotted
+  // setting in force.
   Single sx = 0, sy = 0;
   if (!interval("X=        ", b.GRIDNX, b.XMAX - b.XMIN, b.SCRW, sx)) return;
   if (!interval("Y=         ", b.GRIDNY, b.YMAX - b.YMIN, b.SCRH, sy)) return;
+  b.DOTTED = dotted ? 1 : 0;
   b.GRIDNX = sx;
   b.GRIDNY = sy;
   // The number of cells, not their size: a range of 100 at interval 5 gives 20.
@@ -390,16 +414,19 @@
       c = v > 0 ? v : 0;
     }
     if (c > 16 || c < 0) {
-      panel.AlertTune();
+      Refuse(panel, " C= 0 TO 16");
       continue;
     }
     panel.Ask(10, 76, "L=" + rt::PrintNumber(t), 78);
     if (!panel.ANS.empty()) {
       const Single v = panel.ANSVAL;
+      // A type below 0 or from 9 up counts as 0, which keeps the present type. The user is told
+      // when the number was too high, since it does not take effect.
       t = (v >= 0 && v < 9) ? v : 0;
+      if (v >= 9) Refuse(panel, " L= 0 TO 8");
     }
     if (t > 8 || t < 0) {
-      panel.AlertTune();
+      Refuse(panel, " L= 0 TO 8");
       continue;
     }
     panel.Tone(500, b.SNDLEN);
@@ -411,6 +438,21 @@
 
 void Editor::ApplySelection(Single c, Single t, bool at_end) {
   if (c == drawing.SELPEN && t == drawing.SELTYPE) return;
+  const int last = static_cast<int>(b.M);
+  const int iu = b.IU;
+  // A break already standing where the record belongs is overwritten, and the list does not grow.
+  const bool reuse =
+      at_end ? (last >= 1 && b.X[last] >= b.BRK) : (iu > 1 && b.X[iu - 1] >= b.BRK);
+  // At the end of the list and before the first point the record alone is enough. Elsewhere the
+  // point is needed twice, to end the old stretch and to begin the new one: for IU = 5 the point
+  // stays at 5, the record goes to 6 and the point again to 7.
+  const int n = reuse ? 0 : ((at_end || iu == 1) ? 1 : 2);
+  // The room is tested before anything changes, so a refusal leaves the list, the pen and the line
+  // type as they were.
+  if (n > 0 && b.M + n > b.MAXPTS) {
+    panel.MaxLimit();
+    return;
+  }
   drawing.SELPEN = c;
   drawing.SELTYPE = t;
   // A record is a break with the pen added in X and the line type in Y: pen 3 with type 2 gives
@@ -419,10 +461,8 @@
   if (at_end) {
     b.PEN = drawing.PenColour(c);
     drawing.LSTYLE = LineTypeMask(t);
-    const int last = static_cast<int>(b.M);
-    // A break already at the end is overwritten, so choosing several pens in a row leaves one
-    // record.
-    const int k = (last >= 1 && b.X[last] >= b.BRK) ? last : last + 1;
+    // With a break at the end n is 0, so choosing several pens in a row leaves one record.
+    const int k = last + n;
     b.X[k] = rec_x;
     b.Y[k] = rec_y;
     b.SX[k] = b.SXBRK;
@@ -430,21 +470,12 @@
     b.M = static_cast<Single>(k);
     draw.LMODE = 1;
   } else {
-    const int iu = b.IU;
     int start = iu;
     // A break just before IU takes the new values in place and nothing has to move.
-    if (iu > 1 && b.X[iu - 1] >= b.BRK) {
+    if (reuse) {
       b.X[iu - 1] = rec_x;
       b.Y[iu - 1] = rec_y;
     } else {
-      // Before the first point the record alone is enough. Elsewhere the point is needed twice, to
-      // end the old stretch and to begin the new one: for IU = 5 the point stays at 5, the record
-      // goes to 6 and the point again to 7.
-      const int n = iu == 1 ? 1 : 2;
-      if (b.M + n > b.MAXPTS) {
-        panel.MaxLimit();
-        return;
-      }
       // Runs from the end downwards, so no entry is overwritten before it has been moved.
       for (int k = static_cast<int>(b.M); k >= iu; --k) {
         b.X[k + n] = b.X[k];
